Building MIDI bytes for the tests does a lot of needless work. `Track` encodes its body in one vector and then copies it into another, each row allocates temporary vectors for its delta time alone, and the big-endian shifts are written out separately in `U32`, `U16` and `SetTempo`. `MetaText` squeezes its length into a single byte, so a text of 128 bytes or more gets a wrong length field.

Tracks should be encoded without those extra copies, with byte order handled in one place, and long meta texts should carry a valid length. All other output must stay byte for byte the same.

The encoding half of this code treats many numbers as vectors of their own. `Vlq`, `U32` and `U16` each return a fresh `Bytes`, and the larger builders glue those results together. That reads well for a header of a few fields, but it is a poor base for a track, where the same thing happens once per row.

The cost is easiest to see in `Body`. For each row it calls `Vlq`, which collects the seven-bit groups in a vector named `reversed` and then builds a second vector from the reverse iterators. `Body` copies that result into `body` and throws it away. A delta time is usually one or two bytes long, so two small vectors are created for each row just to deliver those bytes.

`Track` adds to this. It keeps the finished body in a local and passes it to `Cat` in a braced list. `Cat` takes a `std::initializer_list<Bytes>`, whose elements are copies, so the whole body is duplicated once to form the list and presumably again when `Cat` joins the parts. The property and lookahead tests build many files, some probably with long tracks, so this is where the waste matters most.

The second weakness is repetition. `U32` writes four bytes by hand, `U16` writes two, and `SetTempo` writes another three for its 24-bit value. They are all the same operation, the lowest N bytes of a number with the highest first, and only the count differs. With one function for it, a tempo event and a chunk length cannot drift apart in byte order.

The third is a real gap in `MetaText`. It casts `text.size()` to one `std::uint8_t`, but the length of a meta event is a variable-length quantity. Up to 127 the two encodings agree. From 128 to 255, the byte has its 0x80 bit set, which tells a reader that another length byte follows, and from 256 on the cast drops high bits. The header declares the function for texts shorter than 128 bytes, and one conversion test assembles a 200-byte text event by hand with `Vlq(200)`. That is exactly what `MetaText` could do itself.

My approach is to turn the encoding around: small internal functions that write at the end of a vector passed by reference. `AppendText` writes characters, `AppendBigEndian` writes a fixed number of bytes, `AppendVlq` writes a variable-length quantity and `AppendRows` writes a list of rows with their delta times. The public functions keep their signatures and become thin wrappers. The helpers sit in an unnamed namespace, so nothing outside this source file has to declare them.

I considered only moving the body into the joined result, or reserving space in `Cat`. Moving does not work through an initializer list, because its elements are const, and reserving would save reallocations but neither the copy into the list nor the vectors per row. Appending to one buffer removes the cause, and it gives the shared big-endian function a natural home.

`AppendVlq` should not need a scratch vector either, so it writes the groups highest first. A 32-bit value has at most five groups, so the shift starts at 28 and steps down by 7 while the group at that position and everything above it is zero. The loop that skips groups stops at shift 0 whatever the value is, so zero still yields one byte. Each group above the last gets the 0x80 bit, and the last goes out without it.

Take 200 as an example. At present `Vlq` pushes 0x48, then 0x81, and returns them reversed as 81 48. In the new form the shifts 28, 21 and 14 all give zero and are skipped. At shift 7 the value is 1, which is written as 0x81, and the final seven bits give 0x48. The result is again 81 48. The largest 32-bit value gives 8F FF FF FF 7F both ways, because the top group holds only four bits.

The track length needs some care, because it precedes the body but is known only after the rows are written. I could compute the size first, but that would mean repeating the delta logic just to count bytes. Instead `Track` writes the tag and four zero bytes, appends the rows, and then copies the result of `U32` over the zeros at offset 4. The length is the vector's size minus the position where the body began, so the eight bytes of tag and length field are not counted. `std::copy` needs the `algorithm` header.

As a second example, take a track with `NoteOn(60)` at tick 0, `NoteOn(62)` at tick 96 and `EndOfTrack()` at tick 192. Its body is 00 90 3C 64, then 60 90 3E 64, then 60 FF 2F 00, which makes 12 bytes. Today the length field comes from `body.size()` and reads 00 00 00 0C. With the new code the vector holds 20 bytes after the rows, the body starts at 8, and the field is overwritten with the same 00 00 00 0C.

Some behaviour has to survive on purpose. The subtraction of ticks stays unsigned, so a row that goes back in time still wraps to a huge delta, and equal ticks still give a delta of 0. An empty list of rows still gives a chunk with length zero. `Track` still adds no end-of-track event, since the tests need to build tracks without one. `SetTempo` still writes only the low 24 bits of its argument, because it asks `AppendBigEndian` for three bytes.

For `MetaText` the output changes only from 128 bytes of text on. A marker such as "[" keeps the single length byte 01. A 200-byte text gets 81 48 where it now gets the lone byte C8, which a reader would take as the start of a longer number. The limit stated in the declaration then becomes stricter than necessary, but it misleads nobody who keeps to it. The introductory comment also has to change, since it describes numbers and tags as vectors that `Cat` joins, with `Track` wrapping the output of `Body`.

The existing conversion tests should cover most of this, because nearly all of their input goes through these builders. If I pin anything down directly, it would be the quantities 0, 127, 128, 200 and the largest 32-bit value, the length field and total size of a small track, and `MetaText` with 127 and 128 bytes of text, where the length field grows from 7F to 81 00. Comparing `Track` with its tag, `U32` of the size of `Body` and that body joined by `Cat` would also guard the copied-in length.

@@ -1,13 +1,15 @@
 /*
- * Encodes MIDI file bytes from small pieces and runs the converter over them in memory. Numbers
- * and tags become byte vectors that Cat joins; Track puts a chunk around the output of Body, which
- * turns absolute ticks into variable-length delta times. Each conversion works on a fresh
+ * Encodes MIDI file bytes from small pieces and runs the converter over them in memory. The Append
+ * functions write numbers, text and rows at the end of a vector that is being built; most of the
+ * builders that return a vector of their own are made from them, and Cat joins such vectors. The
+ * absolute ticks of rows become variable-length delta times. Each conversion works on a fresh
  * CMidiConversion: the bytes are opened as its source, read, and the source closed before the
  * gathered text is returned. Nothing checks that the pieces form a valid file, so a test can also
  * build a damaged one.
  */
 #include "MidiBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "convert/MidiConversion.h"
@@ -15,14 +17,53 @@
 
 namespace MidiBuilder
 {
-// Groups of seven bits are taken lowest first and then reversed. Only the final byte lacks the
-// 0x80 continuation bit: 200 gives 0x48, then 0x81, and returns 81 48. Zero still gives one byte.
+namespace
+{
+// The Append functions write at the end of `out`, so that a whole track chunk grows in one vector
+// instead of being joined from temporary ones.
+void AppendText(Bytes& out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The lowest `count` bytes of the value (at most 4), highest first.
+void AppendBigEndian(Bytes& out, std::uint32_t value, unsigned count)
+{
+    while (count-- != 0)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * count)));
+}
+
+// Groups of seven bits are written highest first, without the leading groups that are zero. Only
+// the final byte lacks the 0x80 continuation bit: 200 gives 81 48. Zero still gives one byte.
+void AppendVlq(Bytes& out, std::uint32_t value)
+{
+    // Five groups hold 32 bits; the highest starts at bit 28.
+    unsigned shift = 28;
+    while (shift != 0 && (value >> shift) == 0)
+        shift -= 7;
+    for (; shift != 0; shift -= 7)
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+void AppendRows(Bytes& out, const std::vector<CRow>& rows)
+{
+    std::uint32_t last = 0;
+    for (const CRow& row : rows) {
+        // Rows must not go back in time: the subtraction is unsigned, so an earlier tick would
+        // wrap to a huge delta. Equal ticks give delta 0.
+        AppendVlq(out, row.tick - last);
+        last = row.tick;
+        out.insert(out.end(), row.bytes.begin(), row.bytes.end());
+    }
+}
+} // namespace
+
 Bytes Vlq(std::uint32_t value)
 {
-    Bytes reversed{static_cast<std::uint8_t>(value & 0x7F)};
-    while ((value >>= 7) != 0)
-        reversed.push_back(static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
-    return Bytes(reversed.rbegin(), reversed.rend());
+    Bytes bytes;
+    AppendVlq(bytes, value);
+    return bytes;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -40,41 +81,49 @@
 
 Bytes U32(std::uint32_t value)
 {
-    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    Bytes bytes;
+    AppendBigEndian(bytes, value, 4);
+    return bytes;
 }
 
 Bytes U16(std::uint16_t value)
 {
-    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    Bytes bytes;
+    AppendBigEndian(bytes, value, 2);
+    return bytes;
 }
 
 Bytes Header(std::uint16_t format, std::uint16_t tracks, std::uint16_t division)
 {
-    return Cat({Tag("MThd"), U32(6), U16(format), U16(tracks), U16(division)});
+    Bytes header;
+    AppendText(header, "MThd");
+    AppendBigEndian(header, 6, 4);
+    AppendBigEndian(header, format, 2);
+    AppendBigEndian(header, tracks, 2);
+    AppendBigEndian(header, division, 2);
+    return header;
 }
 
 Bytes Body(const std::vector<CRow>& rows)
 {
     Bytes body;
-    std::uint32_t last = 0;
-    for (const CRow& row : rows) {
-        // Rows must not go back in time: the subtraction is unsigned, so an earlier tick would
-        // wrap to a huge delta. Equal ticks give delta 0.
-        const Bytes delta = Vlq(row.tick - last);
-        last = row.tick;
-        body.insert(body.end(), delta.begin(), delta.end());
-        body.insert(body.end(), row.bytes.begin(), row.bytes.end());
-    }
+    AppendRows(body, rows);
     return body;
 }
 
 Bytes Track(const std::vector<CRow>& rows)
 {
-    const Bytes body = Body(rows);
+    Bytes track;
+    AppendText(track, "MTrk");
+    // Room for the length, which is known only once the rows are written.
+    AppendBigEndian(track, 0, 4);
+    const std::size_t bodyStart = track.size();
     // No end-of-track event is added here; the rows must bring their own if the track is to have
     // one.
-    return Cat({Tag("MTrk"), U32(static_cast<std::uint32_t>(body.size())), body});
+    AppendRows(track, rows);
+    const Bytes length = U32(static_cast<std::uint32_t>(track.size() - bodyStart));
+    std::copy(length.begin(), length.end(), track.begin() + 4);
+    return track;
 }
 
 Bytes NoteOn(std::uint8_t key, std::uint8_t velocity)
@@ -94,17 +143,18 @@
 
 Bytes SetTempo(std::uint32_t microsecondsPerQuarter)
 {
-    return {0xFF,
-            0x51,
-            0x03,
-            static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
-            static_cast<std::uint8_t>(microsecondsPerQuarter >> 8),
-            static_cast<std::uint8_t>(microsecondsPerQuarter)};
+    Bytes event{0xFF, 0x51, 0x03};
+    AppendBigEndian(event, microsecondsPerQuarter, 3);
+    return event;
 }
 
 Bytes MetaText(std::uint8_t type, std::string_view text)
 {
-    return Cat({Bytes{0xFF, type, static_cast<std::uint8_t>(text.size())}, Bytes(text.begin(), text.end())});
+    Bytes event{0xFF, type};
+    // The length is a variable-length quantity: one byte up to 127, more from 128 on.
+    AppendVlq(event, static_cast<std::uint32_t>(text.size()));
+    AppendText(event, text);
+    return event;
 }
 
 std::string Hex(const Bytes& bytes)
